Several checks in the folder tests pass even when the behaviour they stand for is broken. The lost-sector test loses only the first sector of each folder, so nothing shows that entries before a lost sector survive, or that a long name reaching across one is refused. It also counts lost sectors without checking their kind. The tests should cover those cases, plus long names with a missing final part, a repeated part or one wrong checksum, the place where a looping or broken folder chain fails, and dates with a single invalid month, day or minute.

The lost-sector test opens with the remark that a long name whose parts stand on both sides of the lost sector is no name. The set-up does not support that remark. The sector lost in SUB is `disk.SectorOf(folder)`, the first sector of its cluster, and the one lost in the root is the first root sector. With nothing in front of the lost sector, no long name can have a part before it and another part behind it. The rule is stated but never exercised.

The same choice of sector leaves a second hole. A walk that dropped the entries read before a lost sector would still pass, because there are no such entries in either folder. The test therefore covers the entries behind a lost sector, but not those ahead of it.

I want a second test in which the second sector of each folder is lost, next to the existing one. Moving the lost sector inside the existing test would give up the case it already covers, which is a folder whose very first sector cannot be read. Both cases matter, so I keep the old set-up, move the remark about long names to the test that proves it, and leave a comment that says which side each test covers.

The layout for the root needs some counting. Fifteen files take places 0 to 14. A name of 230 units needs 18 parts of 13 units, because 17 parts hold only 221. Those parts take places 15 to 32: the first stored part ends the first sector, 16 parts fill the second, and the part numbered 1 opens the third, with the short entry at place 33. When the second sector is lost, the name really does have parts on both sides of the gap, and the file must appear as LONGER~1.TXT.

The reader probably has two reasons to refuse that name: the lost sector itself, and the jump from number 18 to number 1. A name whose remaining parts happened to continue the count exactly across the gap would isolate the first reason. I do not write that case, because the reader's own code would have to be checked before a test could expect a particular answer. The 18-part name is damaged under either reason, so the expected result is safe.

In the same test SUB holds 20 files. Its own entry and its parent's take two places, so SUB0 to SUB13 fill the first sector and SUB14 to SUB19 go with the lost one. I also put ROOT15 to ROOT19 in the root after SUB. The expected list then shows that the walk leaves a folder ending in a lost sector and carries on with the root.

The loss counts have a different weakness. `FatLostSectors` adds up `Missing`, `NotRead`, `Damaged` and `Unreachable`, and the test compares only that sum with 1. Suppose a damaged sector were counted under `Missing`. The sum would still be 1 and the present checks would pass, although the report would name the wrong kind of loss. When the four counts are compared separately, the result is 1, 0, 0, 0 against an expected 0, 0, 1, 0, and the check fails.

Two small helpers serve this comparison: one puts the four counts into a vector, and the other gives the vector expected for a single lost sector in a given state. Comparing vectors prints all four numbers together when a check fails. I keep the two existing checks on the sum, since they exercise `FatLostSectors` itself, and the new test uses the same helpers.

Among the long-name cases, the neighbouring ones swap two parts, leave out the middle part or leave out the first part stored. In each of them a part arrives whose number does not fit what came before. None covers a name that runs correctly and then simply stops. With numbers 3 and 2 present and 1 left out, nothing is wrong until the short entry arrives while a part is still due. A reader that forgot to ask at that moment whether the name was complete would pass today. The new case expects SHORT~1.TXT.

Two more cases belong beside it. Storing the middle part twice gives the numbers 3, 2, 2, 1, so all the parts are present but the sequence is not. Flipping a bit of byte 13 in the middle part alone leaves the first and last stored parts with the right checksum, so a reader that looked at only one end of the name would accept it. The header says that a long name is kept only when its parts are whole, in order, and carry the checksum of the short entry, so each of these must fall back to the short name.

For folders with a bad chain, the test checks that RING reports `Loops` after one cluster and that BROKEN reports `FreeCluster`. `FatChainCheck` also says where the chain fails, through `FaultCluster` and `FaultLink`, and nothing here looks at those fields. For RING both should equal the cluster `ring`, because its link leads back to itself. For BROKEN the fault cluster should be `broken` and the link 0, with one cluster followed. I leave FAR and NOWHERE alone, since neither has a valid first cluster and the meaning of the two fields is less plain there.

The date cases have one input that hides two faults at once. Date 0 and time 0 decode to month 0 and day 0, and `Valid` must be false. If the judgement ignored month 0, day 0 would still make the result invalid, and the reverse holds too. I add 1990 with month 0 and day 1, and 1990 with month 4 and day 0, so that each bound must work by itself. I also add minute 60 at hour 0 on a sound date, beside the existing rows for hour 24 and second 60. The fields must still be decoded as they stand.

Every existing check stays, and the expectations come from what the header promises and what the present tests already assume. The file needs no new include for this, because it already uses vectors and strings throughout. No reader code is involved: if one of the new checks failed, that would point to a fault in the reader.

The checks that matter most are the ones with exact lists. In the new test the whole order of paths is asserted before `listed[16]` is used, and that index is right because 15 files and the long-named one come before SUB. The folder must still report two sectors with one of them lost, in each of the three states, so a lost second sector neither shortens the folder's count nor changes the kind of loss.

@@ -17,6 +17,20 @@
         paths.push_back(entry.Path);
     }
     return paths;
+}
+
+// The counts of a loss in the order FatLoss declares them, so a failure prints all four together.
+std::vector<uint32_t> CountsOf(const FatLoss& loss) {
+    return {loss.Missing, loss.NotRead, loss.Damaged, loss.Unreachable};
+}
+
+// The counts expected for a single lost sector: one under its own state and zero elsewhere. The sum
+// alone would not show a sector counted under the wrong state.
+std::vector<uint32_t> OneLost(FatSectorState state) {
+    return {state == FatSectorState::Missing ? 1u : 0u,
+            state == FatSectorState::NotRead ? 1u : 0u,
+            state == FatSectorState::Damaged ? 1u : 0u,
+            0u};
 }
 
 // Files, folders and raw entries are mixed in the root and in Docs, and the one list of paths then
@@ -122,6 +136,27 @@
         {"parts out of order", thirty, [](auto& parts) { std::swap(parts[1], parts[2]); }, false},
         {"a part left out", thirty, [](auto& parts) { parts.erase(parts.begin() + 1); }, false},
         {"no first part", thirty, [](auto& parts) { parts.erase(parts.begin()); }, false},
+        {"the part numbered 1 left out", thirty,
+         [](auto& parts) {
+             // Numbers 3 and 2 are in order and agree with each other. Nothing is wrong until the
+             // short entry comes while number 1 is still due.
+             parts.pop_back();
+         },
+         false},
+        {"a part stored twice", thirty,
+         [](auto& parts) {
+             // The numbers are 3, 2, 2, 1: every part is there, but one too many.
+             const std::vector<uint8_t> again = parts[1];
+             parts.insert(parts.begin() + 1, again);
+         },
+         false},
+        {"checksum wrong in the middle part only", thirty,
+         [](auto& parts) {
+             // The first and the last part stored still match the short name, so a look at either
+             // end of the name does not reveal the mismatch.
+             parts[1][13] ^= 0x01;
+         },
+         false},
         {"a deleted entry before the short one", thirty,
          [](auto& parts) {
              // The parts are whole and in order here, but the deleted entry comes between them and
@@ -172,7 +207,8 @@
     for (const FatSectorState state :
          {FatSectorState::Missing, FatSectorState::NotRead, FatSectorState::Damaged}) {
         MemoryDisk disk(Floppy360());
-        // A long name whose parts stand on both sides of the lost sector is no name.
+        // The lost sector is the first one of each folder here, so only entries behind it are left.
+        // The next test loses a sector that has entries before it.
         for (int i = 0; i < 15; ++i) {
             disk.AddFile(0, Numbered("ROOT", i, ".TXT"), "r");
         }
@@ -196,6 +232,7 @@
         Reader reader;
         ASSERT_EQ(reader.Open(disk), FatOpening::Opened) << reader.Reason;
         EXPECT_EQ(FatLostSectors(reader.Volume->RootLoss), 1u);
+        EXPECT_EQ(CountsOf(reader.Volume->RootLoss), OneLost(state));
         const std::vector<Listed> listed = ListTree(*reader.Volume);
         std::vector<std::string> expected;
         expected.push_back("/SPLIT~1.TXT");
@@ -212,7 +249,58 @@
         const Listed& sub = listed[expected.size() - 7];
         ASSERT_EQ(sub.Path, "/SUB");
         EXPECT_EQ(FatLostSectors(sub.Check.Lost), 1u);
+        EXPECT_EQ(CountsOf(sub.Check.Lost), OneLost(state));
         // Lost sectors count too: the folder is one cluster of two sectors.
+        EXPECT_EQ(sub.Check.Sectors, 2u);
+    }
+}
+
+// The second sector of each folder is the lost one here, so sound entries stand before it. A long
+// name whose parts stand on both sides of the lost sector is no name.
+TEST(FatFolders, EntriesBeforeALostSectorAreListedAndNoNameReachesAcrossIt) {
+    for (const FatSectorState state :
+         {FatSectorState::Missing, FatSectorState::NotRead, FatSectorState::Damaged}) {
+        MemoryDisk disk(Floppy360());
+        for (int i = 0; i < 15; ++i) {
+            disk.AddFile(0, Numbered("ROOT", i, ".TXT"), "r");
+        }
+        // The name's 230 units need 18 parts, which take places 15 to 32. The first part stored
+        // ends the first root sector, 16 parts fill the second, and the part numbered 1 opens the
+        // third with the short entry behind it.
+        disk.AddFile(0, "LONGER~1.TXT", "long", std::u16string(230, u'n'));
+        const uint32_t folder = disk.AddFolder(0, "SUB");
+        // SUB0 to SUB13 share the folder's first sector with the entries for the folder itself and
+        // its parent. SUB14 to SUB19 are lost with the second.
+        for (int i = 0; i < 20; ++i) {
+            disk.AddFile(folder, Numbered("SUB", i, ".TXT"), "s");
+        }
+        // These show that the walk goes on in the root after a folder that ends in a lost sector.
+        for (int i = 15; i < 20; ++i) {
+            disk.AddFile(0, Numbered("ROOT", i, ".TXT"), "r");
+        }
+        disk.SetState(disk.FirstRootSector() + 1, state);
+        disk.SetState(disk.SectorOf(folder) + 1, state);
+        Reader reader;
+        ASSERT_EQ(reader.Open(disk), FatOpening::Opened) << reader.Reason;
+        EXPECT_EQ(CountsOf(reader.Volume->RootLoss), OneLost(state));
+        const std::vector<Listed> listed = ListTree(*reader.Volume);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 15; ++i) {
+            expected.push_back(Numbered("/ROOT", i, ".TXT"));
+        }
+        expected.push_back("/LONGER~1.TXT");
+        expected.push_back("/SUB");
+        for (int i = 0; i < 14; ++i) {
+            expected.push_back(Numbered("/SUB/SUB", i, ".TXT"));
+        }
+        for (int i = 15; i < 20; ++i) {
+            expected.push_back(Numbered("/ROOT", i, ".TXT"));
+        }
+        ASSERT_EQ(PathsOf(listed), expected);
+        // Fifteen files and the one with the long name come before the folder.
+        const Listed& sub = listed[16];
+        ASSERT_EQ(sub.Path, "/SUB");
+        EXPECT_EQ(CountsOf(sub.Check.Lost), OneLost(state));
         EXPECT_EQ(sub.Check.Sectors, 2u);
     }
 }
@@ -272,7 +360,14 @@
     EXPECT_EQ(find("/FAR").Check.Fault, FatChainFault::OutsideDisk);
     EXPECT_EQ(find("/RING").Check.Fault, FatChainFault::Loops);
     EXPECT_EQ(find("/RING").Check.Clusters, 1u);
+    // The check also says where a chain fails: the cluster at fault and the link it holds. The
+    // ring's one cluster is both.
+    EXPECT_EQ(find("/RING").Check.FaultCluster, ring);
+    EXPECT_EQ(find("/RING").Check.FaultLink, ring);
     EXPECT_EQ(find("/BROKEN").Check.Fault, FatChainFault::FreeCluster);
+    EXPECT_EQ(find("/BROKEN").Check.Clusters, 1u);
+    EXPECT_EQ(find("/BROKEN").Check.FaultCluster, broken);
+    EXPECT_EQ(find("/BROKEN").Check.FaultLink, 0u);
 }
 
 TEST(FatTree, FoldersNestOnlyToTheDepthLimit) {
@@ -318,6 +413,11 @@
         {(10 << 9) | (4 << 5) | 1, (24 << 11), {1990, 4, 1, 24, 0, 0, false}},
         {(10 << 9) | (4 << 5) | 1, (30 << 5) | 30, {1990, 4, 1, 0, 30, 60, false}},
         {0, 0, {1980, 0, 0, 0, 0, 0, false}},
+        // All zeros make both the month and the day wrong, and either would hide a missing check of
+        // the other. In each of these a single field is wrong: the month, the day, the minute.
+        {(10 << 9) | (0 << 5) | 1, 0, {1990, 0, 1, 0, 0, 0, false}},
+        {(10 << 9) | (4 << 5) | 0, 0, {1990, 4, 0, 0, 0, 0, false}},
+        {(10 << 9) | (4 << 5) | 1, (60 << 5), {1990, 4, 1, 0, 60, 0, false}},
     };
     for (const Case& c : cases) {
         const FatDateTime when = FatDecodeDateTime(c.Date, c.Time);
